The hostile client can flood the active window property, name windows that die at once, and show a huge class, but every property it writes has a correct type, format and layout. A reader of the active window therefore never meets a value that breaks the conventions of `_NET_ACTIVE_WINDOW` or `WM_CLASS`, although any client may write one. Please add a `garbage` mode that shows malformed active window values and missing or malformed classes in turn, each long enough to be read, with a well-formed window in every round. The existing modes should behave as before.

The usage text offers three ways to be hostile: `flood`, `mayflies` and `giant`. They stress a reader through speed, through windows that vanish, and through size. In all three the properties themselves are well-formed, because the only two places that write them, `makeWindow` and `activate`, fix the type, the format and the layout. What is absent is a client whose values are wrong in shape.

The cause is in the helpers. `makeWindow` builds its value as `windowClass + '\0' + windowClass + '\0'` and always stores it as `XCB_ATOM_STRING` with format 8. `activate` always writes one element of type `XCB_ATOM_WINDOW` with format 32. No argument to either function can yield an empty `WM_CLASS`, a class without a final NUL, or an active window property that holds no window.

Two inputs show this. Under the present lines, `makeWindow("paint")` stores 12 bytes, which are `paint` twice with a NUL after each. `makeWindow("")` stores two NUL bytes, so even an empty name gives a property of length 2. With a helper that takes the raw value, the string `paint` alone is stored as 5 bytes with no terminator, and an empty string gives a property that exists with length 0. A reader that looks for the second string, or for a terminator, has to survive both.

I split the helpers rather than give `makeWindow` more parameters. `setProperty` passes type, format, count and data straight to `xcb_change_property`, `setClass` writes a raw `WM_CLASS` value, and `makeBareWindow` creates a window with no class. `makeWindow` then becomes a bare window plus the correct two-string value, so it still sends the create request followed by the same property request. `activate` goes through `setProperty` with the same root, atom, type, format 32 and count 1. Flags on `makeWindow` would blur the one function that is meant to produce a proper window, and calling `xcb_change_property` directly in the new mode would repeat its long argument list.

For the class I choose seven bad or borderline windows. One has no `WM_CLASS` at all, and one has a 32-bit value of type `XCB_ATOM_WINDOW` where text belongs. The other five have text values: empty, two empty strings, `paint` without a terminator, a single terminated string, and bytes that are not valid UTF-8. The two empty strings and the non-UTF-8 bytes do follow the two-string layout, but they are easy to mishandle when the name is converted or compared, so they belong in the same round.

The values with embedded NULs need care. A plain literal converted to `std::string` stops at its first NUL, so `"paint\0"` would lose exactly the byte that matters. With the `s` suffix from `std::string_literals` the length comes from the literal, which gives 6 bytes for `"paint\0"s` and 2 for `"\0\0"s`.

For the active window property itself I use a small table of type, format and count. It covers zero elements, one 8-bit element, one 16-bit element, and four 8-bit elements typed as a string. They all take their data from the same 4-byte window id, and the largest entry uses exactly 4 bytes, so no request reads past the variable. The last entry has the size of a real window id and differs only in type and format, so it separates a reader that checks those from one that checks only the length.

Timing needs a different choice from `flood`. If the states changed as fast as possible, a reader that fetches the property after a change notification would probably land on arbitrary states and could miss some for a whole run. So the new mode flushes after each state and then sleeps 20 milliseconds. That gives no guarantee on a heavily loaded machine, but the round repeats, so a state missed once comes back. With 8 windows and 4 property shapes a round is 12 states, which means at least 240 milliseconds of sleeping.

The eighth window is well-formed and has the class `paint`. I include it because survival alone is a weak check: a reader that stops listening after the first bad value would look healthy. One valid state per round lets a test see whether the reader still recovers. The four malformed property shapes follow it directly, so the reader also moves from a good value to a bad one.

The loop has to end when the connection fails, as the comment on `flush` says of the other loops. `hold` returns what `flush` returned, and the outer `while` tests the latest result. A failure in the middle of a round still runs through the remaining states, but each of them costs only a short sleep, and a failed connection should not recover, so the last result is false as well. In `main`, the word `garbage` currently falls into the final `else` and shows the giant window. It gets its own branch before that, and any other unknown word keeps the fallback.

A test that uses this mode should run the reader for several rounds, check that it stays alive, and check that it reports `paint` again after malformed states. What it should report for each malformed class is a decision for the reader's own tests. A lenient reader may reasonably accept `paint` without its terminator, so I would not pin down a single answer for that case here.

@@ -4,11 +4,15 @@
 /// usage: hostileClient flood     the active window changes as fast as possible
 ///               hostileClient mayflies  the same, and each window dies at once
 ///               hostileClient giant     the active window's class is 4 MB long
+///               hostileClient garbage   the active window or its class is malformed, in turn
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <thread>
+#include <vector>
 #include <xcb/xcb.h>
 
 namespace
@@ -30,16 +34,36 @@
         return reply->atom;
     }
 
-    xcb_window_t makeWindow(const std::string &windowClass) const
+    // The count is in elements of the given format, which is 8, 16 or 32 bits.
+    void setProperty(xcb_window_t window, xcb_atom_t property, xcb_atom_t type, uint8_t format,
+                     uint32_t count, const void *data) const
+    {
+        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, property, type, format,
+                            count, data);
+    }
+
+    // Writes the value as it is, whether or not it is a proper WM_CLASS.
+    void setClass(xcb_window_t window, const std::string &value) const
+    {
+        setProperty(window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8,
+                    static_cast<uint32_t>(value.size()), value.data());
+    }
+
+    // The window has no WM_CLASS.
+    xcb_window_t makeBareWindow() const
     {
         const xcb_window_t window = xcb_generate_id(connection);
         xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, root, 0, 0, 1, 1, 0,
                           XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
+        return window;
+    }
+
+    xcb_window_t makeWindow(const std::string &windowClass) const
+    {
+        const xcb_window_t window = makeBareWindow();
         // WM_CLASS holds two NUL-terminated strings, instance and class; both are the given name
         // here.
-        const std::string value = windowClass + '\0' + windowClass + '\0';
-        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_CLASS,
-                            XCB_ATOM_STRING, 8, static_cast<uint32_t>(value.size()), value.data());
+        setClass(window, windowClass + '\0' + windowClass + '\0');
         return window;
     }
 
@@ -47,8 +71,7 @@
     {
         // Writes _NET_ACTIVE_WINDOW on the root directly, so anything watching the root sees the
         // active window change.
-        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, root, activeWindow, XCB_ATOM_WINDOW,
-                            32, 1, &window);
+        setProperty(root, activeWindow, XCB_ATOM_WINDOW, 32, 1, &window);
     }
 
     // Returns false once flushing fails or the connection has failed, which ends the loops below.
@@ -91,6 +114,60 @@
     }
 }
 
+// Keeps the current state in place long enough for a reader to look at it.
+bool hold(const Client &client)
+{
+    const bool connected = client.flush();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return connected;
+}
+
+// The server stores these values without complaint, so a reader has to cope with them. Each round
+// also shows one well-formed window, which a reader should still recognize.
+void showGarbage(const Client &client)
+{
+    using namespace std::string_literals;
+
+    // The first window has no class at all; the class of the second is a window, not text.
+    std::vector<xcb_window_t> windows = {client.makeBareWindow(), client.makeBareWindow()};
+    client.setProperty(windows[1], XCB_ATOM_WM_CLASS, XCB_ATOM_WINDOW, 32, 1, &windows[0]);
+    // Empty, two empty strings, no terminator, one string only, not UTF-8.
+    for (const std::string &value :
+         {""s, "\0\0"s, "paint"s, "paint\0"s, "\xff\xfe\0\xff\xfe\0"s}) {
+        windows.push_back(client.makeBareWindow());
+        client.setClass(windows.back(), value);
+    }
+    const xcb_window_t good = client.makeWindow("paint");
+    windows.push_back(good);
+
+    // What the active window property is instead of one 32-bit window. The data is always taken
+    // from the good window's id, so no shape may be longer than 4 bytes.
+    struct Shape {
+        xcb_atom_t type;
+        uint8_t format;
+        uint32_t count;
+    };
+    const Shape shapes[] = {
+        {XCB_ATOM_WINDOW, 32, 0},
+        {XCB_ATOM_WINDOW, 8, 1},
+        {XCB_ATOM_WINDOW, 16, 1},
+        {XCB_ATOM_STRING, 8, 4},
+    };
+
+    bool connected = true;
+    while (connected) {
+        for (const xcb_window_t window : windows) {
+            client.activate(window);
+            connected = hold(client);
+        }
+        for (const Shape &shape : shapes) {
+            client.setProperty(client.root, client.activeWindow, shape.type, shape.format,
+                               shape.count, &good);
+            connected = hold(client);
+        }
+    }
+}
+
 } // namespace
 
 int main(int, char *argv[])
@@ -101,6 +178,8 @@
         flood(client);
     else if (what == "mayflies")
         breedMayflies(client);
+    else if (what == "garbage")
+        showGarbage(client);
     else
         showGiant(client);
     return 0;
